The SOAP message tests cover the client's side only: building the request and reading an answer. The envelopes a service sends back, the result and the fault, are never built and read back. The standalone check of request text is not called directly, and neither is the test for whether bytes hold a SOAP 1.1 envelope. A mistake in any of these would go unnoticed here, although both ends must agree on escaping and on what counts as an envelope. Please cover these four functions, including markup, carriage returns, other encodings, error pages, large results and multipart answers.

SoapMessages.h declares more than these tests use. `buildRequestEnvelope`, `readResponseEnvelope` and `envelopeFromAnswer` are exercised, but `buildAnswerEnvelope`, `buildFaultEnvelope`, `checkRequestText` and `holdsSoapEnvelope` are not called. The first two write what a service sends, the third guards the request text, and the fourth tells an envelope from an error page.

The gap matters because these functions come in pairs. The answer builder promises to escape its result as the request is escaped, and the reader has to undo exactly that. If the two drift apart, a test that feeds the reader hand-written envelopes still passes, because the test itself did the escaping. The only check that ties both ends together is to build an envelope and read it back.

I considered a golden file for the answer, like the comparison with `head` and `tail` around the request's content. I decide against it, because the header fixes the meaning of the answer envelope but not its exact bytes, such as the name of the result element. A fixture would turn an incidental spelling into a requirement. The round trip pins down what callers rely on, and a small helper, `readBack`, expresses it in one call.

The escaping still deserves one direct look, because a builder and a reader can be wrong in the same way and cancel out. The request rows already state the expected escaped content, so their loop is the right place for it. For the row `"\xF0\x9F\x98\x80"` the present loop makes one comparison, the request envelope against `head + row.content + tail`. The new loop keeps that comparison and also requires the same four bytes between a `>` and a `</` in the answer envelope. It also requires that `checkRequestText` raises nothing and that the request counts as an envelope.

The refusal loop gets the matching treatment. For `"\xE8"` it currently expects "The request is not valid UTF-8 text (byte 1)" from `buildRequestEnvelope` alone. It will expect the same text from `checkRequestText`, so a caller that checks first sees the message that building would have given.

A check that refuses too much is as harmful as one that refuses too little, so the accepted side needs its own rows. I choose characters that border the refused ones: U+D7FF and U+E000 on either side of the surrogates, U+FFFD just before U+FFFE, and both ends of the four-byte range. Tab, line feed and carriage return belong there too, since they are the control characters XML 1.0 allows. One further case holds two forbidden characters, `"ab\x02\x1F"`, and expects U+0002 at byte 3, because the header promises the first offender.

For the round trip of results I pick texts that would break if one level of escaping were missed or applied twice. `"&#13;&amp;lt;"` must come back as those literal characters and not as a carriage return followed by an escaped sign. A result that spells out a CDATA section, a document type declaration or a whole fault envelope is only text. Reading it must return that text, without refusing the answer or raising the inner fault.

Faults need a separate test, because reading one raises instead of returning. The new test catches `SoapFaultError` and compares both `faultCode()` and `message()`. A fault string such as `"<b>not bold</b> < \"quoted\""` proves that the builder escapes it, since raw markup there would not come back as the same string. I leave the actor and the detail out of it, because `buildFaultEnvelope` takes neither.

If no fault is raised, the test has to fail without hiding the remaining rows. I therefore use `ADD_FAILURE()` inside the loop, whereas a single-case test can afford `FAIL()`, which leaves the function at once.

`holdsSoapEnvelope` answers a narrower question than the reader: it looks at well-formedness, the absence of a document type declaration and the document element. An envelope the reader rejects for another reason is still an envelope. In the answer-reading loop I can derive the expected value from the row: only messages beginning with "DocumentElement " describe a foreign document element. This avoids a fifth column in a long table, at the price of leaning on the message text that the same loop already compares.

The other inputs for that function are already at hand. The three encodings that read back as `"\xC4\x8D"` must all count as envelopes, the answers with a document type declaration must not, and neither must the answers that are not XML. For `"Internal error"` the loop today checks only the parse error's message, and it will also expect false. The function's own test adds the cases missing elsewhere: the default namespace, an envelope wrapped in another element, a lone Body, and an envelope cut off before its end tag.

Size is worth one more expectation. The big text of 12,000,000 bytes is wrapped in a hand-written envelope now; sending it through `readBack` shows that a built answer of that length is also read back whole. That means another large parse, which I accept because it is the same order of work as the existing one.

The multipart case joins the pieces as a caller probably would: a built answer goes into a message as its text/xml part, `envelopeFromAnswer` takes it out, and the reader returns "ok". The whole message must not count as an envelope, while the extracted part must. I compare the read result and not the raw part, so the check does not depend on how the builder ends its last line. The part is a `std::string_view` into the message, so the message has to live in a named string, and I include `<string_view>` for the type.

No production code changes and every existing expectation stays. What I expect rests on the header's descriptions and on the behaviour the existing checks already establish, so the new checks should hold with the program as it stands; that still has to be confirmed by running the suite. If one fails, it points at a real disagreement between a function and its description.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "service/QuarnPortalIntf.h"
@@ -29,6 +30,11 @@
 std::string answer(const std::string& bodyContent, const std::string& header = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><S:Envelope xmlns:S=\"" + Env + "\">" +
            header + "<S:Body>" + bodyContent + "</S:Body></S:Envelope>";
+}
+
+// What the client reads out of the answer that a service sends back for result.
+std::string readBack(const std::string& result) {
+    return readResponseEnvelope(buildAnswerEnvelope(result));
 }
 
 class SoapMessages : public ::testing::Test {
@@ -74,8 +80,15 @@
          "&lt;?xml version=\"1.0\"?&gt;&#13;\n&lt;R&gt;\t1&lt;/R&gt;&#13;\n"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(buildRequestEnvelope(row.request), head + row.content + tail) << row.request;
+    for (const Row& row : rows) {
+        EXPECT_EQ(errorOf([&] { checkRequestText(row.request); }), "<no error>") << row.request;
+        const std::string envelope = buildRequestEnvelope(row.request);
+        EXPECT_EQ(envelope, head + row.content + tail) << row.request;
+        EXPECT_TRUE(holdsSoapEnvelope(envelope)) << row.request;
+        // A service escapes its result as the client escapes its request.
+        const std::string answered = buildAnswerEnvelope(row.request);
+        EXPECT_NE(answered.find(">" + row.content + "</"), std::string::npos) << answered;
+    }
 }
 
 TEST_F(SoapMessages, RequestTextXmlCannotCarryIsRefused) {
@@ -94,8 +107,33 @@
         {"\xED\xA0\x80", "The request is not valid UTF-8 text (byte 1)"},  // surrogate
         {"\xE8", "The request is not valid UTF-8 text (byte 1)"},          // Latin-2 č
     };
+    for (const Row& row : rows) {
+        EXPECT_EQ(errorOf([&] { buildRequestEnvelope(row.request); }), row.message);
+        EXPECT_EQ(errorOf([&] { checkRequestText(row.request); }), row.message);
+    }
+}
+
+// The neighbours of the characters refused: XML 1.0 can carry each of these.
+TEST_F(SoapMessages, RequestTextXmlCanCarryPassesTheCheck) {
+    struct Row {
+        const char* name;
+        std::string request;
+    } rows[] = {
+        {"nothing", ""},
+        {"tab, line feed and carriage return", "\t\n\r"},
+        {"U+0020, the first after the control characters", " "},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFD, the last before U+FFFE", "\xEF\xBF\xBD"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last there is", "\xF4\x8F\xBF\xBF"},
+    };
     for (const Row& row : rows)
-        EXPECT_EQ(errorOf([&] { buildRequestEnvelope(row.request); }), row.message);
+        EXPECT_EQ(errorOf([&] { checkRequestText(row.request); }), "<no error>") << row.name;
+
+    // Of several characters that XML cannot carry, the first is the one named.
+    EXPECT_EQ(errorOf([] { checkRequestText("ab\x02\x1F"); }),
+              "The request holds the character U+0002 (byte 3), which XML cannot carry");
 }
 
 TEST_F(SoapMessages, AnswerReading) {
@@ -209,6 +247,10 @@
             EXPECT_EQ(error, row.expected) << row.name;
         else
             EXPECT_EQ(got, row.expected) << row.name << ": " << error;
+        // Whatever else is wrong with these answers, they hold an envelope unless the document
+        // element is another one.
+        const bool otherElement = row.expected.rfind("DocumentElement ", 0) == 0;
+        EXPECT_EQ(holdsSoapEnvelope(row.envelope), !otherElement) << row.name;
     }
 }
 
@@ -227,6 +269,75 @@
     }
 }
 
+TEST_F(SoapMessages, BuiltAnswerReadsBackAsItsResult) {
+    struct Row {
+        const char* name;
+        std::string result;
+    } rows[] = {
+        {"empty", ""},
+        {"plain", "abc"},
+        {"characters of markup", "a < b && c > \"d\" 'e'"},
+        {"characters outside ASCII", "\xC4\x8D \xF0\x9F\x98\x80"},
+        {"carriage returns", "<?xml version=\"1.0\"?>\r\n<R>\t1\r2</R>"},
+        {"references written out", "&#13;&amp;lt;"},
+        {"a CDATA section written out", "<![CDATA[<a>&</a>]]>"},
+        // Inside the result these are text, so they neither refuse the answer nor raise a fault.
+        {"a document type declaration", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
+        {"an answer envelope", answer("<r><x>inner</x></r>")},
+        {"a fault envelope", answer("<S:Fault><faultstring>inner</faultstring></S:Fault>")},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(readBack(row.result), row.result) << row.name;
+        EXPECT_TRUE(holdsSoapEnvelope(buildAnswerEnvelope(row.result))) << row.name;
+    }
+}
+
+TEST_F(SoapMessages, BuiltFaultReadsBackAsItsCodeAndString) {
+    struct Row {
+        std::string code;
+        std::string text;
+    } rows[] = {
+        {"SOAP-ENV:Client", "Method not found"},
+        {"SOAP-ENV:Server", "Broken & gone"},
+        {"SOAP-ENV:Server", "<b>not bold</b> < \"quoted\""},
+        {"SOAP-ENV:Server", "\xC4\x8D is not a digit"},
+    };
+    for (const Row& row : rows) {
+        const std::string envelope = buildFaultEnvelope(row.code, row.text);
+        EXPECT_TRUE(holdsSoapEnvelope(envelope)) << row.text;
+        try {
+            readResponseEnvelope(envelope);
+            ADD_FAILURE() << "no fault raised for " << row.text;
+        } catch (const SoapFaultError& fault) {
+            EXPECT_EQ(fault.faultCode(), row.code) << row.text;
+            EXPECT_EQ(fault.message(), row.text);
+        }
+    }
+}
+
+TEST_F(SoapMessages, EnvelopeIsToldByItsDocumentElement) {
+    const std::string bare = answer("<r><x>1</x></r>").substr(38);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool holds;
+    } rows[] = {
+        {"with a declaration", answer("<r><x>1</x></r>"), true},
+        {"without a declaration", bare, true},
+        {"behind a comment", "<!-- c -->" + bare, true},
+        {"in the default namespace", "<Envelope xmlns=\"" + Env + "\"><Body/></Envelope>", true},
+        {"of another namespace", "<S:Envelope xmlns:S=\"urn:s\"><S:Body/></S:Envelope>", false},
+        {"inside another element", "<page>" + bare + "</page>", false},
+        {"only a Body", "<S:Body xmlns:S=\"" + Env + "\"/>", false},
+        {"behind plain text", "Internal error" + bare, false},
+        {"cut off before its end tag", bare.substr(0, bare.find("</S:Envelope>")), false},
+        {"end tags crossed",
+         "<S:Envelope xmlns:S=\"" + Env + "\"><S:Body></S:Envelope></S:Body>", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(holdsSoapEnvelope(row.bytes), row.holds) << row.name;
+}
+
 TEST_F(SoapMessages, AnswerEncodingComesFromTheBytes) {
     // č is 0xE8 in ISO-8859-2.
     std::string latin2 = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><S:Envelope xmlns:S=\"" +
@@ -244,6 +355,9 @@
     }
     EXPECT_EQ(readResponseEnvelope(utf8), "\xC4\x8D");
     EXPECT_EQ(readResponseEnvelope(utf16le), "\xC4\x8D");
+    EXPECT_TRUE(holdsSoapEnvelope(latin2));
+    EXPECT_TRUE(holdsSoapEnvelope(utf8));
+    EXPECT_TRUE(holdsSoapEnvelope(utf16le));
 }
 
 // Entities that double at each of `levels` steps, the last used in content or in an attribute.
@@ -300,6 +414,7 @@
                   "SOAP message must not contain a Document Type Declaration")
             << row.name;
         EXPECT_TRUE(xml::hasDocumentTypeDeclaration(row.answer)) << row.name;
+        EXPECT_FALSE(holdsSoapEnvelope(row.answer)) << row.name;
     }
 }
 
@@ -333,6 +448,7 @@
         {"Internal error", "\r\nLine: 1\r\nInternal error"},
     };
     for (const Row& row : rows) {
+        EXPECT_FALSE(holdsSoapEnvelope(row.answer)) << row.answer;
         std::string msg = errorOf([&] { readResponseEnvelope(row.answer); });
         ASSERT_GT(msg.size(), row.tail.size()) << msg;
         EXPECT_EQ(msg.substr(msg.size() - row.tail.size()), row.tail) << msg;
@@ -347,6 +463,7 @@
     big[6] = '\x8D';
     std::string envelope = answer("<r><Result>" + big + "</Result></r>");
     EXPECT_EQ(readResponseEnvelope(envelope), big);
+    EXPECT_EQ(readBack(big), big);
 }
 
 TEST_F(SoapMessages, EnvelopeOutOfAMultipartAnswer) {
@@ -373,4 +490,13 @@
         EXPECT_EQ(envelopeFromAnswer(row.answer, row.boundary), row.expected) << row.name;
     EXPECT_EQ(errorOf([&] { envelopeFromAnswer(xmlPart, "zz"); }),
               "Invalid multipart/related answer: no part delimited by boundary \"zz\"");
-}
+
+    // A built answer sent as the root part: the message is no envelope, the part taken out is.
+    const std::string sent =
+        "--b\r\nContent-Type: text/xml\r\n\r\n" + buildAnswerEnvelope("ok") +
+        "\r\n--b\r\nContent-Type: application/octet-stream\r\n\r\nbin\r\n--b--\r\n";
+    const std::string_view root = envelopeFromAnswer(sent, "b");
+    EXPECT_FALSE(holdsSoapEnvelope(sent));
+    EXPECT_TRUE(holdsSoapEnvelope(root));
+    EXPECT_EQ(readResponseEnvelope(root), "ok");
+}
